Integer reverb parameters whose values show as scaled or unit text cannot take that text back: a typed "0.625" is read as the whole number 0. Entering a text exactly as the parameter displays it should select the value it stands for, while other input keeps its present reading.

`addInt` gives `juce::AudioParameterInt` a function that turns a value into text, but no function for the opposite direction. JUCE then falls back to reading the typed text with `getIntValue`. That works when the display is the stored integer. It fails when the text function shows a fraction, a scaled number or a frequency, as `fraction256Text`, `algorithmScaledText` and `frequencyIndexText` from `ValueText.h` probably do here.

I want to derive the inverse from the text function itself: go through the values from `lo` to `hi` and return the first whose text equals the typed one. A separate parser for each text kind would repeat the formatting rules and could drift away from them. Searching also suits texts that follow the reverb algorithm, because the text function is called at parse time and so uses whatever algorithm it reads then. The ranges are probably a few hundred values at most, and parsing happens when someone enters a text, so a linear search is cheap enough.

Take a range of 1 to 256 where the value 160 displays as "0.625". At present "0.625" becomes 0, which the parameter's range then limits to 1. With the search it becomes 160. If index 36 in a range of 8 to 56 displays as "630 Hz", the present reading is 630, which ends up at 56, while the search returns 36. A typed "40" that matches no displayed text still goes through `getIntValue` and gives 40 as before.

Surrounding spaces and letter case should not prevent a match. If two values share a text, the lower one wins, and it displays the same text. A parameter without a text function must keep JUCE's own parsing, so the helper returns an empty function in that case. A test should pin down that a displayed text parses to a value with the same text, that this holds after the algorithm changes, and that an unmatched plain number keeps its present result. Ids, defaults and displayed texts do not need to change.

@@ -53,6 +53,24 @@
 }
 
 using IntText = std::function<juce::String(int, int)>;
+using IntFromText = std::function<int(const juce::String&)>;
+
+// The inverse of a text function: finds the value in lo..hi that displays as the typed text, so
+// "630 Hz" gives its index and not 630. Any other text is read as a plain integer, JUCE's default.
+// An empty text function gives an empty result, which leaves the parsing to JUCE.
+IntFromText intFromText(IntText text, int lo, int hi)
+{
+    if (!text)
+        return nullptr;
+    return [text = std::move(text), lo, hi](const juce::String& typed)
+    {
+        const auto wanted = typed.trim();
+        for (int value = lo; value <= hi; ++value)
+            if (text(value, 1024).equalsIgnoreCase(wanted))
+                return value;
+        return typed.getIntValue();
+    };
+}
 
 // The text function also receives JUCE's maximum length as its second argument. An empty function
 // is allowed: JUCE then shows the plain number.
@@ -61,7 +79,10 @@
 {
     layout.add(std::make_unique<juce::AudioParameterInt>(
         pid(id), name, lo, hi, def,
-        juce::AudioParameterIntAttributes().withLabel(label).withStringFromValueFunction(std::move(text))));
+        juce::AudioParameterIntAttributes()
+            .withLabel(label)
+            .withValueFromStringFunction(intFromText(text, lo, hi))
+            .withStringFromValueFunction(std::move(text))));
 }
 
 void addChoice(ParameterLayout& layout, const char* id, const char* name, const juce::StringArray& choices, int def)
